The build benchmark's summary states the speed-up goal over zip but never says whether the run reached it, so readers must compare the figures themselves. Have the summary say how many measured cases meet the goal, and name those that miss it or failed.

The summary ends its main table with a fixed sentence, "goal: vs zip >= 1.50x on both sites at both levels", followed by the number of processors. The figure 1.50 exists there only as text inside the format string, so nothing compares it with a measured speed-up. The reader has to do that by eye for each site and level, and a near miss is easy to overlook. Everything needed for a verdict is already in `g_figures`: the best times of zip and of our program, and the `failed` flag.

I want the threshold as one number next to `g_figures`, used both in the goal sentence and in the comparison, so that the two cannot drift apart. The verdict belongs directly after the goal sentence, in its own short loop, because it then reads as the answer to that sentence. Turning a miss into a failing exit status would be a different matter: timings depend on the load of the machine, so the result should inform and not break a run.

Take best times of 3.00 s for zip and 2.00 s for ours. The ratio is exactly 1.5, and since the goal says "at least", it counts as met. With 2.992 s against 2.00 s the ratio is 1.496, which is a miss. At two decimals it would read 1.50x right under a goal of 1.50x and look like a contradiction, so I print misses with three decimals. Today both inputs produce the same goal sentence and no verdict.

A case marked `failed` has no usable ratio, so it must skip the division and be named as having no verdict, while still counting among the cases run. If only some benchmarks are selected, the map probably holds fewer than four entries, so the closing count refers to the cases run and does not claim the whole goal. An empty map gives 0 of 0. A check should pin down the ratio of exactly 1.5, one just below it and a failed case, and that the goal sentence itself still reads 1.50x.

@@ -434,6 +434,9 @@
 };
 std::map<std::string, TFigures> g_figures;
 
+// The least speed-up over zip that meets the goal, the same for every site and level.
+const double kZipGoal = 1.5;
+
 void BM_Build(benchmark::State& state, const std::string& siteName, int level) {
     const TSite& site = Sites().Site(siteName);
     const std::string key = siteName + "/" + std::to_string(level);
@@ -499,9 +502,23 @@
                     double(f.size[tlOurs]) / 1e6, double(f.size[tlZip]) / 1e6,
                     double(f.size[tlPigz]) / 1e6);
     }
-    std::printf("goal: vs zip >= 1.50x on both sites at both levels, on 2 cores "
+    std::printf("goal: vs zip >= %.2fx on both sites at both levels, on 2 cores "
                 "(this machine: %u)\n",
-                std::max(1u, unsigned(sysconf(_SC_NPROCESSORS_ONLN))));
+                kZipGoal, std::max(1u, unsigned(sysconf(_SC_NPROCESSORS_ONLN))));
+    int met = 0;
+    for (const auto& [name, f] : g_figures) {
+        if (f.failed) {
+            std::printf("  no verdict on %s: a program failed\n", name.c_str());
+            continue;
+        }
+        // Three decimals, so that a near miss does not read as the goal itself.
+        const double speedUp = f.best[tlZip] / f.best[tlOurs];
+        if (speedUp >= kZipGoal)
+            ++met;
+        else
+            std::printf("  %s misses it: %.3fx\n", name.c_str(), speedUp);
+    }
+    std::printf("goal met in %d of the %zu cases run\n", met, g_figures.size());
     std::printf("\nCPU seconds (user + system) in those rounds, which a busy machine does not "
                 "inflate as much as wall time:\n%-11s %5s %8s %8s %8s %13s\n",
                 "site", "level", "ours", "zip", "pigz-p2", "zip / ours");
